Every case in the Layout suite pays for the same preparation again. The fixture starts gfx, lays out the 940 by 744 English panel, which measures its labels, and shuts gfx down after the case. Each repetition computes the same rectangles, so time goes into repeated font work instead of checks, and that cost grows with every case we add. Please make the suite do this preparation once per run, while each case still starts from clean settings, closed overlays, English and an untouched panel. A check should confirm that a newly computed layout still equals the starting one.

The hot path here is the fixture, because SetUp runs before every TEST_F(Layout, ...). It calls GfxTest::SetUp, resets the ui globals, selects English and calls ui::layout(940, 744). GfxTest asserts gfx::init(nullptr) in its SetUp and calls gfx::shutdown() in its TearDown. The shutdown frees the measuring context and every cached font, so the label measurements of the next case start with an empty font cache.

None of that repetition produces anything new. The window size is fixed, the language is always "en", and g_ui starts as Ui{}, so each of these layouts has the same inputs. In a run of three cases, the present fixture performs three gfx::init calls, three layouts in SetUp and three shutdowns. With the work moved to suite level, the same run performs one init, one fixture layout and one shutdown, and each case costs a struct assignment. Cases that call ui::layout themselves still do so, and they now find the fonts of earlier cases already cached.

I use SetUpTestSuite and TearDownTestSuite, which googletest runs before the first and after the last case of the suite. SetUpTestSuite initialises gfx, resets the globals, computes the layout and stores the result in a static member named english. SetUp then assigns english to g_ui. Ui consists of plain rectangles, two floats, an array and two vectors, so the assignment is a complete deep copy. If a case overwrites rectangles or fills the vectors, the next case gets everything back from english.

Layout can no longer derive from testsupport::GfxTest, because the inherited TearDown would shut gfx down after each case and throw the fonts away again. Overriding TearDown with an empty body would prevent that, but a fixture that inherits a lifecycle only to disable it is confusing. Deriving from ::testing::Test states the lifetime directly. The fixture then needs gfx::init and gfx::shutdown instead of the canvas helpers, so the include becomes gui/gfx.h. I also considered keeping gfx alive and still calling ui::layout in SetUp. That would save the font loading but would still measure the labels for every case, although the result is already known.

Isolation between cases must not suffer, so only the expensive and constant part is shared. The settings, the two overlay flags and the language are still reset before each case. For example, suppose a case leaves g_settings_open true and the language "de" with g_ui laid out in German. Today the next SetUp sets the flag to false, selects "en" and computes the layout again. Under the new SetUp the flag and the language are reset in the same way, and g_ui receives the stored English rectangles, with label_width 132 as before. The reset lives in a small static function, because SetUpTestSuite needs the same clean state before it computes the layout that all cases will share.

If gfx::init fails, ASSERT_TRUE records a failure and leaves SetUpTestSuite before any layout is computed. In that event english stays a default Ui with zero rectangles. The failure is therefore still reported, and cases that run anyway find an empty panel. A runner that starts a separate process for each case gains nothing from the sharing, but it still works, because each process runs the suite setup for its own case.

Sharing a computed result needs a guard, so I add a case that clears g_ui, calls ui::layout(940, 744) again and compares the outcome with english. It covers label_width, the single rectangles of the main panel and all entries of days. This pins down that a layout computed while gfx has stayed initialised, with warm fonts, is identical to the first one. The comparison uses same, which requires exact float equality, and that is justified because both computations have the same inputs. The overlay rectangles are left out, since ui::layout does not set them; the overlays do that while they are drawn.

The comment at the top of the file says that SetUp resets the globals before the first layout, which would no longer describe the order. I reword it to say that the reset happens before each case and that the English layout is computed once and copied back. No existing expectation changes, so the current checks keep their full strength.

@@ -1,7 +1,8 @@
 /*
  * Lays the panel out for a 940 by 744 window, then checks the resulting rectangles and what
  * `ui::hit_test` and `ui::cursor_at` report at chosen points. Because `ui` keeps settings, overlay
- * flags, language and the Ui in globals, SetUp resets all of them before the first layout. The
+ * flags, language and the Ui in globals, SetUp resets all of them before each case. The English
+ * layout is computed once for the whole suite, and SetUp copies it back into the Ui. The
  * cases cover how a wider language shifts the control column, when the meter is dropped, the
  * half-open edges of rectangles, the grab margin of bars, controls that ignore points while the
  * time rules are off, and open overlays taking every point.
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include "gui/canvas.h"
+#include "gui/gfx.h"
 #include "i18n/i18n.h"
 #include "ui/ui.h"
 
@@ -20,14 +21,26 @@
 using ui::Hit;
 using ui::Ui;
 
-struct Layout : testsupport::GfxTest {
-    void SetUp() override {
-        GfxTest::SetUp();
+// gfx stays initialised for the whole suite, so its fonts are loaded only once.
+struct Layout : ::testing::Test {
+    inline static Ui english;  // the layout every case starts from
+
+    static void reset_settings_overlays_language() {
         ui::g_settings = Settings{};
         ui::g_settings_open = ui::g_about_open = false;
+        i18n::set_language("en");
+    }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(gfx::init(nullptr));
+        reset_settings_overlays_language();
         g_ui = Ui{};
-        i18n::set_language("en");
         ui::layout(940, 744);
+        english = g_ui;
+    }
+    static void TearDownTestSuite() { gfx::shutdown(); }
+    void SetUp() override {
+        reset_settings_overlays_language();
+        g_ui = english;
     }
 };
 
@@ -65,6 +78,22 @@
     EXPECT_EQ(g_ui.folder.w, en.folder.w - shift) << "its right end stays";
     for (auto fixed : {&Ui::browse, &Ui::theme, &Ui::start, &Ui::level_match, &Ui::track})
         EXPECT_EQ((g_ui.*fixed).x, (en.*fixed).x);
+}
+
+TEST_F(Layout, AFreshLayoutEqualsTheSharedOne) {
+    g_ui = Ui{};
+    ui::layout(940, 744);
+    EXPECT_EQ(g_ui.label_width, english.label_width);
+    for (auto region :
+         {&Ui::folder, &Ui::browse, &Ui::pattern, &Ui::recursive, &Ui::from, &Ui::to,
+          &Ui::win_files, &Ui::win_play, &Ui::time_rules, &Ui::src_name, &Ui::src_created,
+          &Ui::src_modified, &Ui::src_off, &Ui::track, &Ui::recorded, &Ui::progress,
+          &Ui::status_line, &Ui::start, &Ui::pause, &Ui::next, &Ui::rescan, &Ui::volume,
+          &Ui::level_match, &Ui::target, &Ui::ceiling, &Ui::theme, &Ui::autostart, &Ui::meter,
+          &Ui::about_button, &Ui::settings_button, &Ui::loop, &Ui::shuffle, &Ui::footer})
+        EXPECT_TRUE(same(g_ui.*region, english.*region)) << (english.*region).x;
+    for (size_t i = 0; i < english.days.size(); ++i)
+        EXPECT_TRUE(same(g_ui.days[i], english.days[i])) << i;
 }
 
 TEST_F(Layout, MeterOnlyWhereMoreThan220PixelsAreLeft) {
